Frames that fm_read has already taken keep their place in the output ring until the ring is drained completely. A reader that always leaves a few frames behind therefore sees the room shrink, until fm_run drops new frames although few are waiting. It also makes a restored rollback blob behave differently from the live run it was taken from, because the restored one has more room. The room should depend on the number of unread frames alone, up to FM_RING_FRAMES of them, with frame order, frame values and the blob format unchanged.

The output buffer is called a ring, but it does not behave like one. flush puts each batch at ring + ring_write and moves ring_write forward, fm_read copies from ring + ring_read and moves ring_read forward, and neither index ever goes round the end. Apart from fm_init, fm_load_file and fm_restore_blob, which set the indices afresh, the only way back to the start is the line in fm_read that sets both indices to 0 when they meet, which means when the reader has taken every frame.

The loss happens in fm_run. It computes the room as FM_RING_FRAMES - ring_write - batch_frames and cuts k down to that. ring_write counts every frame stored since the last full drain, including those already read. As long as one frame is left behind at each read, the room can only shrink, and in the end it is 0 while the ring holds almost nothing unread.

This is reachable from the program itself. The mixer takes std::min(fm_pending(), fm_max) frames, so whenever more than fm_max are pending it leaves a remainder. Whether that lasts long enough to exhaust the buffer depends on how the mixer paces itself, which I still have to check, but fm_read takes a max precisely so that a caller may stop short.

Concrete numbers make it clear. Starting from an empty ring, I run 8000 frames and read 7900 of them. Now ring_write is 8000, ring_read is 7900 and 100 frames are pending. A run of 500 more frames finds a room of 8192 - 8000 = 192, so 308 frames are never generated, and fm_pending returns 292 instead of 600. At that moment 8092 of the 8192 places hold nothing that anyone still wants.

The second consequence worries me more. fm_save_blob writes the pending frames but not where they lie, and fm_restore_blob puts them at the start, with ring_read at 0 and ring_write at n. If I save at the point where 100 frames are pending and restore that blob, the room is 8092, and the same run of 500 frames yields 600 pending. The live run yields 292 from what should be the same state. Frames that are not generated are chip time that does not pass, so the chip itself very probably ends up in a different state too, and a rollback that replays a stretch of time would not reproduce it.

So the rule I want is that the room depends on the number of unread frames and on nothing else. That number is in the blob, because its length follows from n, so a live ring and a restored one then agree by construction. I do not want to store the position in the blob instead: that would change the format, and it would preserve the loss rather than cure it.

The simplest alternative is to move the unread frames to the front after each partial read. It would give the right room, but a read of a single frame could then move up to 8191 others. Letting the frames wrap round the end keeps the cost of a read proportional to what is read, and it makes the name of the buffer true.

For the representation I replace ring_write with ring_count and keep ring_read as the place of the oldest unread frame. With two wrapped indices, a full ring and an empty one would look the same, and the full one does occur, since fm_run is allowed to fill all FM_RING_FRAMES places. A count tells the two apart without giving up a place. The write position follows from it: ring_place(ring_count) is ring_read + ring_count, less FM_RING_FRAMES when the sum reaches the end.

Two operations now have to cope with frames that cross the end. fm_read copies through ring_copy, which takes the frames up to the end and then the rest from the start. flush does the same with the filter's output: ring_before_end says how many frames of the batch fit before the end, and filter_frames is called once for those and once for the others. Batches already follow each other through filter_frames, so its memory has to carry over from one call to the next, and splitting one batch in two relies on nothing new.

In the example, the run of 500 frames now finds a room of 8192 - 100 = 8092 and is accepted whole. When it is flushed, ring_place(100) is 8000, so 192 frames go to places 8000 to 8191 and 308 go to places 0 to 307. fm_pending returns 600, the same as after restoring the blob. Reading all 600 starts at place 7900, takes 292 frames up to the end and then 308 from the start, in the order in which they were made.

The edges work out as follows. A batch cannot overwrite unread frames, because fm_run keeps ring_count plus batch_frames within FM_RING_FRAMES. When the ring is full, the room is 0 and further time is still lost, as the comment there says; I only make that comment say what the room is. A batch that holds writes but no frames gives two empty filter calls. ring_drop sets ring_read back to 0 when the count reaches 0, so a reader that drains the ring every time starts at place 0 again, as it does today, and its frames never cross the end.

The remaining places have to follow the new representation. fm_init and fm_load_file empty the ring, which is now ring_clear. fm_save_blob has to look up each frame through ring_place, because ring[ring_read + i] would run past the array for frames that have wrapped. fm_restore_blob still fills from place 0 and sets the count to n, which also covers n equal to FM_RING_FRAMES. The bytes of the blob keep their layout, so blobs saved earlier load as before.

What callers notice is limited to the case that is wrong today. After a partial read, fm_run can accept more frames than before, so fm_pending and the blob can be larger, though never beyond FM_RING_FRAMES frames. A caller that passes FM_RING_FRAMES as max, as the benchmark does, drains the ring each time and gets what it gets now.

A test should pin down three things. The first is the example: run 8000 frames, read 7900, run 500, and expect 600 pending, with the frames equal to those of a run that is drained after every step. The second is a blob saved while the frames cross the end: restoring it and saving again must give the same bytes, and running both sides on must give equal counts and digests. The third is the limit: after a partial read, a long run must stop at exactly 8192 pending frames with the oldest one intact.

@@ -26,9 +26,47 @@
 alignas(opnx::ym2612) unsigned char chip_storage[sizeof(opnx::ym2612)];
 opnx::ym2612* chip = nullptr;
 
+// The frames not read yet: ring_count of them, the oldest at ring_read
+// (below FM_RING_FRAMES), the others after it and round past the ring's end
+// to its start. A frame's place is free as soon as it is read, so the room
+// follows from the count alone and not from where the frames lie, which a
+// blob does not tell: a restored ring takes as many frames as the saved one.
 fm_frame ring[FM_RING_FRAMES];
-u32 ring_write = 0;
 u32 ring_read = 0;
+u32 ring_count = 0;
+
+void ring_clear() { ring_read = ring_count = 0; }
+
+// The place of the frame `offset` frames (at most FM_RING_FRAMES) after the
+// oldest one; for ring_count, the place the next new frame goes to.
+inline u32 ring_place(u32 offset) {
+  const u32 at = ring_read + offset;
+  return at < FM_RING_FRAMES ? at : at - FM_RING_FRAMES;
+}
+
+// How many of n frames from place `at` on lie before the ring's end; the
+// rest of them lie from its start on.
+inline u32 ring_before_end(u32 at, u32 n) {
+  const u32 left = FM_RING_FRAMES - at;
+  return n < left ? n : left;
+}
+
+// The n oldest frames (at most ring_count) to `out`, oldest first.
+void ring_copy(fm_frame* out, u32 n) {
+  const u32 first = ring_before_end(ring_read, n);
+  std::memcpy(out, ring + ring_read, first * sizeof(fm_frame));
+  std::memcpy(out + first, ring, (n - first) * sizeof(fm_frame));
+}
+
+// Frees the places of the n oldest frames (at most ring_count). An empty
+// ring starts at its first place again, so that a reader who takes every
+// frame each time never has them split.
+void ring_drop(u32 n) {
+  ring_read = ring_place(n);
+  ring_count -= n;
+  if (ring_count == 0) ring_read = 0;
+}
+
 bool initialised = false;
 
 // The frames and writes the chip owes, in order: fm_run and fm_write gather
@@ -92,7 +130,7 @@
   fm_internal.clock_rem = 0;
   fm_internal.x_prev[0] = fm_internal.x_prev[1] = 0;
   fm_internal.y_prev[0] = fm_internal.y_prev[1] = 0;
-  ring_write = ring_read = 0;
+  ring_clear();
   initialised = true;
 }
 
@@ -214,8 +252,13 @@
   if (batch_frames == 0 && batch_writes == 0) return;
   opnx::frame buf[BATCH_FRAMES];
   chip->generate(buf, batch_frames, batch, batch_writes);
-  filter_frames(buf, ring + ring_write, batch_frames);
-  ring_write += batch_frames;
+  // In two parts where the ring's end falls within the batch. fm_run keeps
+  // the batch within the room, so no unread frame is written over.
+  const u32 at = ring_place(ring_count);
+  const u32 first = ring_before_end(at, batch_frames);
+  filter_frames(buf, ring + at, first);
+  filter_frames(buf + first, ring, batch_frames - first);
+  ring_count += batch_frames;
   batch_frames = batch_writes = 0;
 }
 
@@ -231,7 +274,8 @@
   u64 k = s / FM_CLOCKS_PER_FRAME;
   fm_internal.clock_rem = static_cast<u32>(s - k * FM_CLOCKS_PER_FRAME);
   // Frames beyond the ring's room are not generated: their time is lost.
-  const u64 room = FM_RING_FRAMES - ring_write - batch_frames;
+  // The room is what the unread frames and the batch's own leave of the ring.
+  const u64 room = FM_RING_FRAMES - ring_count - batch_frames;
   if (k > room) k = room;
   // The frames between a driver's writes, mostly: they fit in the batch.
   if (k < BATCH_FRAMES - batch_frames) {
@@ -248,17 +292,15 @@
 
 u64 fm_pending() {
   flush();
-  return ring_write - ring_read;
+  return ring_count;
 }
 
 u64 fm_read(fm_frame* out, u64 max) {
   if (out == nullptr || max == 0) return 0;
   flush();
-  u64 n = ring_write - ring_read;
-  if (n > max) n = max;
-  std::memcpy(out, ring + ring_read, n * sizeof(fm_frame));
-  ring_read += static_cast<u32>(n);
-  if (ring_read == ring_write) ring_read = ring_write = 0;
+  const u32 n = max < ring_count ? static_cast<u32>(max) : ring_count;
+  ring_copy(out, n);
+  ring_drop(n);
   return n;
 }
 
@@ -302,7 +344,7 @@
     fm_internal.y_prev[c] = static_cast<i32>(get_le32(b));
   }
   bring_glue_into_range();
-  ring_write = ring_read = 0;
+  ring_clear();
   return 1;
 }
 
@@ -326,7 +368,7 @@
   put_le32(p, static_cast<u32>(n));
   p += 4;
   for (u64 i = 0; i < n; ++i, p += 4) {
-    const fm_frame& f = ring[ring_read + i];
+    const fm_frame& f = ring[ring_place(static_cast<u32>(i))];
     put_le16(p, static_cast<u16>(f.left));
     put_le16(p + 2, static_cast<u16>(f.right));
   }
@@ -350,7 +392,7 @@
     ring[i].right = static_cast<i16>(get_le16(p + 2));
   }
   ring_read = 0;
-  ring_write = static_cast<u32>(n);
+  ring_count = static_cast<u32>(n);
   return 1;
 }
 
